When no number of days is given, `kestravo-pack schedule` stops after ten years even if the data file is not used up, and it ends without a word. The listing should say that it was cut off and how many different entries it showed, so nobody mistakes its end for the file's end.

When `options.days` is not positive, `schedule_command` sets `days` to `days_max`, which is 3660. The loop leaves early with a closing message when the configuration no longer holds the data file's name. If that never happens, the loop simply runs out, and the last line printed is an ordinary day. A reader who asked for the whole schedule cannot tell that the limit ended it.

The notice belongs after the used-up check in the loop body. A day that gets past that check has not used up the file, so if it is also the last day and no number of days was asked for, the limit is the reason for stopping. Testing this there needs no extra flag, and `date` is still at hand. I leave a listing with an explicit number of days as it is, because its reader chose where it ends.

The date alone does not explain why the file lasts so long. It may hold thousands of entries, or the program may keep returning to a few of them. Counting the distinct start positions separates the two cases, and a `std::set` does that directly. A position that matches no entry is not counted, since it is not an entry. The count can therefore be zero, and the wording has to suit one entry as well as several.

Take a start on 2026-01-05 with no number of days and a file that shows the same entry every day. Today the listing ends with the line for 2036-01-12 and nothing more. With the change, one more line says that the file is not used up after 2036-01-12, that a schedule stops at 3660 days, and that these showed 1 entry. With `options.days` at 2, the output is the same as now. The exit status does not change either, because reaching the limit is not an error. A test should pin down the notice at the limit, and its absence both for an explicit number of days and for a file that is used up on the very last day.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,7 @@
 namespace pack {
 namespace {
 
-constexpr int days_max = 3660;  // ten years: a data file that never runs out stops there
+constexpr int days_max = 3660;  // ten years: a data file that never runs out stops there, and the listing says so
 constexpr const char* week_days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 
 // A configuration's four lines, however large the file.
@@ -225,6 +226,7 @@
   const int days = options.days > 0 ? options.days : days_max;
   const std::int64_t first_day = pc::civil_ms(year, month, day, 9, 0, 0);
   int status = 0;
+  std::set<std::int32_t> starts_shown;  // the different entries shown so far, by where they start
   pc::MachineConfig machine;  // ~RIF's images found as the program finds them beside the data file
   machine.home = data_file_home(dir.string(), data_path);
   for (int d = 0; d < days; ++d) {
@@ -261,6 +263,14 @@
           << ": that run ends by asking for another data file.\n";
       break;
     }
+    if (entry != entries.end()) starts_shown.insert(start);
+    // The last day of a listing that was to go on until the data file is used up: the limit
+    // ends it, not the file. The number of entries tells a long file from one that repeats.
+    if (options.days <= 0 && d + 1 == days) {
+      out << "The data file is not used up after " << date.substr(0, 10) << ": a schedule stops at " << days
+          << " days, and these showed " << starts_shown.size() << (starts_shown.size() == 1 ? " entry" : " entries")
+          << ".\n";
+    }
   }
   return status;
 }
